The main window forgets how the engineer arranged it. Every start places it at the same default size and position with the default panes, so a moved dock, a widened tree, a shown register map or a hidden toolbar has to be set up again each time.

The window should open as it was when it last closed: its size and position, which docks and toolbar are shown, where they sit and how large they are. A Link Trace left behind another tab should stay behind it. A first start, or a stored arrangement that cannot be used, should look as it does today.

The constructor builds everything and then calls placeOnScreen, which derives the size from the screen's available area alone. Nothing in the closing path writes anything down: closeEvent asks mayClose, accepts the event and emits closed. Whatever the engineer did to the window between those two moments is lost when the program ends.

The comment on placeOnScreen makes the effect concrete. On an available area of 1920 by 1040 the window comes up at 1536 by 936, centred. If the engineer shrinks it to 1200 by 800, pushes it to the left edge and docks the register map beside the tree, the next start still gives 1536 by 936 in the centre with the register map hidden.

With the change, that same engineer gets a window of 1200 by 800 at the left edge, with the register map beside the tree. On an empty settings file the result is still 1536 by 936 in the centre, because there is no stored layout to apply over the default.

Most of what this needs already exists. makeDock gives each dock an object name, and the toolbar has one too, which is what QMainWindow needs to recognise them in saveState and restoreState. The window also already holds a QSettings reference. So I let Qt serialise the arrangement instead of recording individual widths, areas and visibility flags myself. A hand-written format would have to cover floating docks, tabs and corners, and it would only repeat what saveState does.

The layout goes under its own group in the settings, as three entries: the geometry, the state of the docks and toolbar, and one flag for the Link Trace. The project controller keeps its recent files in a group called "Recent File List", so a separate "Main Window" group does not touch those. I write full keys rather than opening a group, so the shared settings object never stays inside a group by accident.

Restoring has to come after placeOnScreen in the constructor. By then the docks and the toolbar exist, and the default placement acts as the fallback. If the geometry entry is empty, or restoreGeometry refuses it, the default size and position stand. Qt also moves a restored window back onto an available screen when the old position is off-screen, so an unplugged second monitor needs no code of its own here.

The state of the docks carries a version number. If somebody later changes the set of docks so that old states no longer make sense, raising layoutVersion makes restoreState return false, and the built arrangement remains. Geometry and dock state are applied independently, so a refused dock state does not cost the engineer the window's size.

The Link Trace needs special care. Its toggle action is connected to a lambda that raises the dock on a zero-delay timer whenever it becomes shown. That is right when the engineer picks the View entry. However, the same signal also fires when the main window first appears with the dock already visible in it. A Link Trace that was left behind the Info and News pane would therefore jump to the front at each start, although restoreState had put the tabs back correctly.

One way out is to connect to triggered instead of toggled, so that only the menu entry raises the dock. That would also change what happens when other code simply shows the dock, and I do not want to alter that. I store whether the dock was behind another tab at closing, and mark the dock with a dynamic property when that layout is restored. The deferred call then consumes the mark once and skips that single raise(); every later show raises the dock as before. A property is enough because the fact belongs to the dock and lives only until the first show.

To tell whether the dock is behind, I combine isVisible, isFloating and an empty visibleRegion. A dock behind another tab still counts as visible to Qt, but no part of it is exposed. A hidden dock or a floating one must not be marked, because there is no tab for it to stay behind. On restore I also check isHidden, so the mark never lingers on a dock that the stored state keeps hidden and then swallows the engineer's first request to show it.

Storing belongs in closeEvent, after mayClose has agreed and before closed is emitted, since the header says that closed means the program ends. A refused close stores nothing, because the window goes on living and its arrangement may still change. I also require the window to be visible. A window that was never shown has not been laid out, and a second close() on an already hidden window would otherwise record its docks in a state that nobody chose.

The register map needs no handling beyond its comment. It can now be visible from the start, so the comment that says it is hidden until View shows it has to mention a restored layout, and the same goes for the Link Trace's comment. The actions' final refresh still runs after the restore, which probably also fills a register map that starts out visible, since its rebuild follows the controller's refreshed signal.

I considered a View entry that returns to the default arrangement, but left it out. The docks and the toolbar have their toggle actions in the View menu, so a hidden pane can always be brought back, and a new entry would widen the menu for a separate wish. The bottom pane's own tab is also not stored: News stays in front at start, because that looks like a deliberate greeting rather than part of the arrangement.

A test should build a window on fresh settings, show it, resize it, hide the tree dock, show the register map and close it. A second window on the same settings should then have that size and those docks. Further cases worth pinning are a window closed without being shown, which leaves no layout entries, unusable bytes under the dock entry, which leave the default docks, and a Link Trace left behind the bottom pane. That last case should check that the dock is still behind after the event loop has run, and that hiding and showing it through its toggle action then brings it to the front.

@@ -4,7 +4,9 @@
  * connects the actions' triggers and the panes' signals. ActionController is the hub: nearly every
  * pane, controller and dialog ends its work with refresh(), and refreshed then updates the history
  * actions, the register map and the info pane. The build steps must run in their order, because
- * each later step uses members created by an earlier one.
+ * each later step uses members created by an earlier one. The window's place and the arrangement
+ * of its docks and toolbar are kept in the settings: they are read once after the build and
+ * written when the window closes.
  */
 #include "shell/CMainFrame.h"
 
@@ -64,6 +66,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -106,6 +109,47 @@
     dock->setObjectName(name);
     dock->setWidget(content);
     return dock;
+}
+
+// The version of the stored docks and toolbar. Qt finds each of them by its object name. Raise
+// this number when their set changes so that an older arrangement no longer makes sense: it is
+// then refused, and the window keeps the arrangement it was built with.
+constexpr int layoutVersion = 1;
+// The layout's entries in the settings.
+constexpr const char* geometryEntry = "Geometry";
+constexpr const char* docksEntry = "Docks";
+constexpr const char* traceBehindEntry = "Link Trace Behind";
+// Set on the Link Trace's dock while a restored layout holds it behind another tab and the dock
+// has not been shown yet.
+constexpr const char* restoredBehindProperty = "restoredBehind";
+
+// The full key of a layout entry, so that no group is left open in the shared settings.
+QString layoutKey(const char* entry) {
+    return QStringLiteral("Main Window/%1").arg(QString::fromUtf8(entry));
+}
+
+// Keeps the window's place and the arrangement of its docks and toolbar for the next start.
+void storeLayout(const QMainWindow& window, const QDockWidget& trace, QSettings& settings) {
+    settings.setValue(layoutKey(geometryEntry), window.saveGeometry());
+    settings.setValue(layoutKey(docksEntry), window.saveState(layoutVersion));
+    // A dock behind another tab counts as visible, but no part of it is exposed.
+    const bool behind = trace.isVisible() && !trace.isFloating() && trace.visibleRegion().isEmpty();
+    settings.setValue(layoutKey(traceBehindEntry), behind);
+}
+
+// Applies the stored layout, if any, over the one the window was built with. The place and the
+// docks are independent: one that is missing or refused leaves its default and not the other's.
+void restoreLayout(QMainWindow& window, QDockWidget& trace, QSettings& settings) {
+    const QByteArray geometry = settings.value(layoutKey(geometryEntry)).toByteArray();
+    // Qt moves a window whose screen is gone onto one that is there.
+    if (!geometry.isEmpty())
+        (void)window.restoreGeometry(geometry);
+    const QByteArray docks = settings.value(layoutKey(docksEntry)).toByteArray();
+    if (docks.isEmpty() || !window.restoreState(docks, layoutVersion))
+        return;
+    // A hidden dock is not marked: its first show is then the engineer's own, and raises it.
+    const bool behind = settings.value(layoutKey(traceBehindEntry), false).toBool();
+    trace.setProperty(restoredBehindProperty, behind && !trace.isHidden());
 }
 
 } // namespace
@@ -157,6 +201,9 @@
     buildStatusBar();
     refreshRecentFiles();
     placeOnScreen();
+    // The layout of the last run replaces the default one. It needs every dock and the toolbar,
+    // so it comes after the build steps.
+    restoreLayout(*this, *trace_.dock, settings_);
     // One last refresh after all the wiring, so that every action starts out agreeing with the
     // state.
     controller_->refresh();
@@ -208,7 +255,8 @@
     bottom_.pane->setCurrentWidget(news_);
     bottom_.dock = makeDock(QStringLiteral("bottomPane"), bottom_.pane, this);
 
-    // The register map spans the grid above the bottom pane, hidden until View shows it.
+    // The register map spans the grid above the bottom pane, hidden until View or a restored
+    // layout shows it.
     registerMap_.pane = new RegisterMapPane(session_, this);
     registerMap_.pane->setAccessibleName(QStringLiteral("Register Map"));
     registerMap_.dock = makeDock(QStringLiteral("registerMapPane"), registerMap_.pane, this);
@@ -226,14 +274,21 @@
     // A tab beside the bottom pane, so that its rows get the window's whole width; shown, it
     // comes to the front.
     tabifyDockWidget(bottom_.dock, trace_.dock);
-    // Hidden at start; the View menu's Link Trace entry shows it.
+    // Hidden until the View menu's Link Trace entry or a restored layout shows it.
     trace_.dock->hide();
     // A zero-delay timer defers raise() until the event loop has finished showing the dock, by
     // which time its tab exists.
     connect(trace_.dock->toggleViewAction(), &QAction::toggled, trace_.dock, [this](bool shown) {
         // The tab exists only once the dock is visible: raise it after the show is done.
         if (shown)
-            QTimer::singleShot(0, trace_.dock, [this] { trace_.dock->raise(); });
+            QTimer::singleShot(0, trace_.dock, [this] {
+                // Restored behind another tab, the dock stays there when the window first shows
+                // it; every later show brings it to the front.
+                if (trace_.dock->property(restoredBehindProperty).toBool())
+                    trace_.dock->setProperty(restoredBehindProperty, false);
+                else
+                    trace_.dock->raise();
+            });
     });
 
     // The tree pane reaches down to the window's bottom; the bottom pane spans the grid. The
@@ -483,6 +538,7 @@
     controller_->refresh();
 }
 
+// The default place, which stands when the settings hold no usable one from the last run.
 // Without a screen the window keeps its current size. Example: an available area of 1920 by 1040
 // gives 1536 by 936, centred; each side is floored at the minimum size.
 void CMainFrame::placeOnScreen() {
@@ -496,14 +552,18 @@
     move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
-// When the project controller refuses, the close is ignored and closed is not emitted. closed is
-// emitted only once the close is accepted.
+// When the project controller refuses, the close is ignored, no layout is stored and closed is not
+// emitted. closed is emitted only once the close is accepted and the layout is stored.
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (!projects_->mayClose()) {
         event->ignore();
         return;
     }
     event->accept();
+    // Only a window on screen has a layout worth keeping: one that was never shown was not laid
+    // out, and one that is closed already has stored its own.
+    if (isVisible())
+        storeLayout(*this, *trace_.dock, settings_);
     Q_EMIT closed();
 }
 
